A host can turn a rectangle of the image control into picture pixels, but cannot go the other way without redoing the zoom and origin arithmetic itself. That makes it awkward to draw a mark over a known part of the photo. Let method 39 of the image control interface convert a picture rectangle, in place, to control coordinates, and fail when no picture is set.

`ToPicture` maps control coordinates to picture pixels as (v + origin) * den / num, and a numbered call writes its result back into the caller's `_QELRECT`. The reverse has no counterpart: the numbers go from that call straight to 40. A host that knows where something lies in the photo and wants to frame it has to read the zoom and the origin separately and then choose a rounding of its own. If that rounding differs from the one in `ToPicture`, the frame can be a pixel off from what a drag over the same spot selects.

I add the conversion as method 39, next to its opposite. It takes the rectangle in `l` and overwrites it, so both directions use the same record in the same way. Another mode of method 38 would also work, but the header describes that method as control to picture, and a separate number keeps each call to one direction. The header has no member for the reverse, so the arithmetic goes into a file-local function, `FromPicture`. It needs only `Zoom` and `Origin`, which are public, and those give the effective ratio in fit mode and the current origin.

The formula is v * num / den - origin, computed in 64 bits. It is rounded to nearest by adding den / 2 before `FloorDiv`, which mirrors the num / 2 in `ToPicture`. Take a 400x300 control showing a 400x300 picture at 2/1, centred, so the origin is 200, 150. The picture rectangle 150, 100, 200, 150 becomes 100, 50, 200, 150. Feeding left 100 back through `ToPicture` gives (300 * 1 + 1) / 2 = 150, the pixel it started from. Today method 39 has no case, so the same request probably ends in `QEL_E_NOTIMPL` with the rectangle untouched.

The way back is exact only at 1/1 and larger, because there the rounding error is less than half a picture pixel. At 1/3 with origin 0, x 100 becomes 33, and 33 converts back to 99; several picture pixels share one control pixel, so no rounding can avoid this. The result is not clipped either: a part that is panned out of view comes back negative or past the control's size, and the host can clip it if it wants to. When the picture is centred in a larger control, the origin is negative, so an origin of -150 places picture x 0 at 150. Without a picture there is nothing to place, so the call answers `QEL_E_FAIL` and leaves the rectangle alone. A null pointer answers `QEL_E_POINTER`.

Existing calls keep their cases, so hosts that never use 39 see no difference. A test should pin down the 2/1 example above, the round trip through `ToPicture` at an enlarged ratio such as 3/2, a centred picture with a negative origin, and the two failure answers, checking that the rectangle is unchanged when no picture is set.

@@ -229,6 +229,25 @@
   Invalidate();
 }
 
+namespace {
+
+// The reverse of ToPicture: maps picture pixels to control coordinates as v * num / den - origin,
+// rounded to nearest by adding den / 2 and floored for negatives. At 2/1 with origin 0, x 3 gives
+// 6. At 1/1 and larger, ToPicture turns the result back into the same pixels; at a smaller ratio
+// several picture pixels share a control pixel, so it gives a near one. Nothing is clipped: a part
+// panned out of view lies outside the control.
+_QELRECT FromPicture(ImageControl& ctl, const _QELRECT& r) {
+  int32_t n, d;
+  ctl.Zoom(&n, &d);
+  POINT o = ctl.Origin();
+  auto conv = [&](int32_t v, int32_t org) {
+    return int32_t(FloorDiv(int64_t(v) * n + d / 2, d) - org);
+  };
+  return {conv(r.left, o.x), conv(r.top, o.y), conv(r.right, o.x), conv(r.bottom, o.y)};
+}
+
+}  // namespace
+
 // Maps control coordinates to picture pixels as (v + origin) * den / num, rounded to nearest by
 // adding num / 2 and floored for negatives. At 2/1 with origin 0, x 5 gives (5 + 1) / 2 = 3.
 _QELRECT ImageControl::ToPicture(const _QELRECT& r) {
@@ -440,6 +459,14 @@
       *r = ToPicture(*r);
       return QEL_S_OK;
     }
+    case 39: {  // picture pixels -> control rectangle, in place; w is not used
+      auto* r = Ptr<_QELRECT>(l);
+      if (!r) return QEL_E_POINTER;
+      // Without a picture there is nothing to place, and the record stays as it is.
+      if (!pict_) return QEL_E_FAIL;
+      *r = FromPicture(*this, *r);
+      return QEL_S_OK;
+    }
     case 40:
       // Clamped to 0..2. Paint picks the filter and the reduced copy from this, so the cache is
       // rebuilt.
